The on-disk layout of the encrypted file header is spelled out twice: parse pairs each field with its offset and width, and serialize repeats the same pairing by hand. The set of known versions is also written out separately in startsWithKnownHeader and in parse. A field or version changed in one place and missed in another still compiles, and the program could then write headers that it misreads. Please have reading and writing share one statement of the layout, and both version checks share one rule. The stored bytes, the returned statuses and their order must stay as they are.

The weakness here is repetition, not a wrong result. parse takes the version from kVersionAt, the kdf from kKdfAt, the two cost words from kOpsAt and kMemAt, and then copies the salt and the nonce from kSaltAt and kNonceAt. serialize makes the same six pairings again in the other direction. Each side is correct today, but they agree only because someone typed the same pairs twice.

The static_assert after the offsets does not protect that agreement. It checks that kNonceAt plus kNonceSize equals kSize, so it catches offsets that do not add up. It says nothing about which field parse or serialize puts at which offset. If serialize alone swapped kOpsAt and kMemAt, the total would still be right and the build would pass.

The values show what such a slip would do. With opsLimit 3 and memLimitKiB 262144, a correct serialize writes 03 00 00 00 at kOpsAt and 00 00 04 00 at kMemAt. With the two offsets swapped on the writing side only, parse would read opsLimit as 262144 and memLimitKiB as 3. The mistake would surface as a file refused for its cost, far from the line that caused it.

The known versions have the same problem on a smaller scale. startsWithKnownHeader accepts kVersionWholeFile or kVersionStream, and parse refuses anything that is neither, so the same rule appears once in a positive and once in a negated form. The two must agree, because isEncryptedFile relies on the first, and callers such as the card page commands use it to decide how to treat a file that another path later hands to parse. I put the rule in isKnownVersion and call it from both places.

For the layout I want one function that names every field with its offset, and two small types that decide the direction. transferFields is a template over the header type and the field type. parse calls it with a mutable header and a FieldReader, while serialize calls it with *this, which is const there, and a FieldWriter. The header type has to be a template parameter because of that difference in constness.

I keep the named offsets instead of a cursor that advances from field to field. A cursor would remove the constants, but the static_assert would then need a separate way to add up the widths at compile time, and startsWithKnownHeader would lose the kVersionAt that it uses to look at a single byte. With the offsets in place, the existing size check keeps working as it does now, and transferFields only has to say which field belongs to which offset.

A packed struct copied over the bytes would be shorter still, but I reject it. The cost words are little endian in the file whatever the machine is, and readLittleEndian32 and writeLittleEndian32 already express that without depending on byte order or padding. FieldReader and FieldWriter call those two functions for words, so the conversion itself does not change at all.

For the salt and the nonce, the block functions take the length from the std::array type. At present parse and serialize pass kSaltSize and kNonceSize to memcpy themselves, which is another pair of values to keep in step with the members. The header declares the arrays with exactly those constants, so the number of copied bytes is the same. I include array and cstddef directly, since the file now names std::array and std::size_t itself.

There is one difference in how parse proceeds. Today it reads a field, checks it, and goes on to the next one, so a bad version returns before the kdf byte is looked at. With the shared list it reads all the fields into the local first and checks them afterwards. That is safe because the Truncated check has already established that at least kSize bytes are present, and kSize is where the last field ends.

The outcome is still the same for every input, because the checks keep their order. Take a full-size header with version 9, kdf 7 and both cost words zero. The present code returns UnknownVersion after reading one byte, and the new code reads everything and returns UnknownVersion too. With version 1 and the same kdf 7, both give UnknownKdf, since the kdf check stands before costAllowed. The caller's header is assigned only after the last check, so a refusal still leaves it untouched.

In serialize the buffer is still created uninitialized, so every byte has to be written. The magic fills the first kMagicSize bytes, and the six fields in transferFields fill the rest up to kSize. The comment there should say that this coverage comes from the list, because a field left out of it would leave stray bytes in the output. The compiler does not catch such an omission, which is a good reason to keep the list short and complete in one place.

Sharing the list also has a cost that I want covered by tests. If someone swaps two offsets in transferFields, reading and writing swap together, and a round trip through serialize and parse still succeeds although the stored format has changed. A round-trip test is therefore not enough. A test should compare serialize against literal bytes: for version 2, kdf 1 and the cost above, the bytes from kVersionAt are 02 01 03 00 00 00 00 00 04 00, followed by a recognisable salt and nonce.

A second test should pin down the order of refusals with headers that are wrong in more than one field, as in the version 9 and kdf 7 example, and should check that a header filled beforehand keeps its values. Nothing changes for callers: parse, serialize and startsWithKnownHeader keep their signatures, and the new pieces belong with the other file-local helpers. StreamCipher uses the serialized bytes directly, so byte-for-byte equality is the property that matters most.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-size header at the start of encrypted files: magic, version,
  * key-derivation id, two little-endian Argon2id cost words, salt and nonce, at offsets derived
  * from the field sizes. parse checks the fields in order and returns the first failing status,
- * filling the caller's header only when every check passes. serialize writes the same layout back.
+ * filling the caller's header only when every check passes. serialize writes the same layout back:
+ * both go through transferFields, the one place that says which field sits at which offset.
  * costAllowed bounds how much work and memory a file may ask the key derivation to spend.
  */
 #include "cardsafe/EncryptedFileHeader.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quillane {
@@ -35,6 +38,26 @@
 constexpr int kNonceAt = kSaltAt + EncryptedFileHeader::kSaltSize;
 static_assert(kNonceAt + EncryptedFileHeader::kNonceSize == EncryptedFileHeader::kSize);
 
+// Pairs every field after the magic with its offset. Fields is a FieldReader or a FieldWriter and
+// decides the direction; Header is const when writing.
+template <typename Header, typename Fields>
+void transferFields(Header &header, const Fields &fields)
+{
+    fields.byte(kVersionAt, header.version);
+    fields.byte(kKdfAt, header.kdf);
+    fields.word(kOpsAt, header.cost.opsLimit);
+    fields.word(kMemAt, header.cost.memLimitKiB);
+    fields.block(kSaltAt, header.salt);
+    fields.block(kNonceAt, header.nonce);
+}
+
+// The versions this program reads.
+bool isKnownVersion(quint8 version)
+{
+    return version == EncryptedFileHeader::kVersionWholeFile
+        || version == EncryptedFileHeader::kVersionStream;
+}
+
 // Builds the value from the highest byte down, so bytes 01 00 00 00 give 1. The caller must hold
 // at + 4 bytes.
 quint32 readLittleEndian32(const QByteArray &bytes, int at)
@@ -50,6 +73,32 @@
     for (int i = 0; i < 4; ++i)
         to[i] = char((value >> (8 * i)) & 0xff);
 }
+
+// Sets header fields from the bytes, which must hold at least kSize of them. It judges no value.
+struct FieldReader {
+    const QByteArray &bytes;
+
+    void byte(int at, quint8 &value) const { value = quint8(bytes[at]); }
+    void word(int at, quint32 &value) const { value = readLittleEndian32(bytes, at); }
+    template <std::size_t N>
+    void block(int at, std::array<unsigned char, N> &value) const
+    {
+        std::memcpy(value.data(), bytes.constData() + at, N);
+    }
+};
+
+// Writes header fields to out, which must have room for kSize bytes.
+struct FieldWriter {
+    char *out;
+
+    void byte(int at, quint8 value) const { out[at] = char(value); }
+    void word(int at, quint32 value) const { writeLittleEndian32(out + at, value); }
+    template <std::size_t N>
+    void block(int at, const std::array<unsigned char, N> &value) const
+    {
+        std::memcpy(out + at, value.data(), N);
+    }
+};
 } // namespace
 
 bool EncryptedFileHeader::startsWithMagic(const QByteArray &bytes)
@@ -62,8 +111,7 @@
     // The size check comes first so the version byte read below is always in range.
     if (bytes.size() < kSize || !startsWithMagic(bytes))
         return false;
-    const quint8 version = quint8(bytes[kVersionAt]);
-    return version == kVersionWholeFile || version == kVersionStream;
+    return isKnownVersion(quint8(bytes[kVersionAt]));
 }
 
 bool EncryptedFileHeader::isEncryptedFile(const QString &path)
@@ -90,34 +138,26 @@
         return Status::Truncated;
     // Fields go into a local so the caller's header stays untouched on every refusal.
     EncryptedFileHeader read;
-    read.version = quint8(bytes[kVersionAt]);
-    if (read.version != kVersionWholeFile && read.version != kVersionStream)
+    transferFields(read, FieldReader { bytes });
+    // The checks follow the file order, so the first bad field decides the status.
+    if (!isKnownVersion(read.version))
         return Status::UnknownVersion;
-    read.kdf = quint8(bytes[kKdfAt]);
     if (read.kdf != kKdfArgon2id13)
         return Status::UnknownKdf;
-    read.cost = { readLittleEndian32(bytes, kOpsAt), readLittleEndian32(bytes, kMemAt) };
     if (!costAllowed(read.cost))
         return Status::CostOutOfBounds;
-    std::memcpy(read.salt.data(), bytes.constData() + kSaltAt, kSaltSize);
-    std::memcpy(read.nonce.data(), bytes.constData() + kNonceAt, kNonceSize);
     header = read;
     return Status::Ok;
 }
 
 QByteArray EncryptedFileHeader::serialize() const
 {
-    // Leaving the buffer uninitialized is harmless: the writes below cover all kSize bytes, from
-    // offset 0 through 57.
+    // Leaving the buffer uninitialized is harmless: the magic and the fields that transferFields
+    // lists cover all kSize bytes, from offset 0 through 57.
     QByteArray bytes(kSize, Qt::Uninitialized);
     char *out = bytes.data();
     std::memcpy(out, kMagic, kMagicSize);
-    out[kVersionAt] = char(version);
-    out[kKdfAt] = char(kdf);
-    writeLittleEndian32(out + kOpsAt, cost.opsLimit);
-    writeLittleEndian32(out + kMemAt, cost.memLimitKiB);
-    std::memcpy(out + kSaltAt, salt.data(), kSaltSize);
-    std::memcpy(out + kNonceAt, nonce.data(), kNonceSize);
+    transferFields(*this, FieldWriter { out });
     return bytes;
 }
 
